Rework the rotation module's internals so that each of its rules is stated once. Today the role switch that adds up a player's time also contains the whole first-man stint calculation, so neither is easy to follow or adjust. The module value and the stats frame each spell out the same team and player members, so the two outputs can drift apart when one is changed. Both event lists also build their JSON arrays by hand. Role times, stint figures, function signatures and the JSON output must stay exactly as they are.

The function that adds a role span does three jobs at once. It grows `active_game_time`, it picks the role's own time member through a switch, and inside the `FirstMan` case it runs the whole stint calculation: compare with the stored end, extend or restart the stint, count it, store the new end and raise the longest time. The other roles take one line each, so a reader looking for the role times has to step over a long block that concerns one role only.

The JSON side has a different problem. The lambda for the module value writes `team_zero`, `team_one` and the sorted player records, and the lambda for the stats frame writes the same three members again with the same calls. Nothing ties the two together. If a maintainer adds a group-level member to one and forgets the other, both still compile and the outputs quietly disagree.

The two event lists repeat each other as well. Each creates an array, reserves `events.size()` elements through `get_ref`, loops and pushes one object per event. The role list already has `role_event_json` for its element, while the change list builds its object inline inside the loop. The shared header `stat_json.hpp` declares `events_json`, a template that does exactly this reserve and push for any span and element writer, so the hand-written loops have no reason to exist.

I therefore want small file-local functions, one per rule, with the public functions reduced to calls. An anonymous namespace at the top of `lumen_tally` suits them, because no other file needs them and the header does not have to declare anything new. Keeping the public signatures untouched matters, since the stats frame builder, the module registry and the positioning and rotation test call them directly.

For the role times I choose a function that returns a pointer to the matching float in the record, or null when the role has no time of its own. The switch stays a switch over the enumerators, so a compiler that warns about unhandled enumerators can still point at it if a role is added. An array indexed by the role's numeric value would be shorter, but it would depend on the numbering of the enumeration and would need a bounds check. With the switch, `Unknown` and any value outside the enumeration both reach the null return, which matches the present code, where neither adds to a role time.

The stint calculation splits into a question and an action. The question is whether a span starting at a given time continues the stored stint, and it is the one expression somebody would want to read or adjust alone. The action updates the stint record and the player's count and longest time. I pass the stint record and the gap in as arguments instead of the whole group, so the signature shows what the function can change.

The order inside the action has to survive the move. The check reads the previous span's end, so `last_first_man_end_time` may only be overwritten after it. The longest time has to be taken after `current_stint_time` is updated, and it still goes through `max_ignoring_nan`. I also keep the plain assignment of `event.duration` when a stint restarts. Setting the sum to zero and then adding would be tidier, but it would turn a negative zero into a positive one, and there is no reason to accept even that difference.

The comparison needs the same care with unusual values. An absent stored end means no earlier first-man span, so the span opens a stint. A NaN difference, or a NaN gap, makes `<=` false and also opens one. A span that starts before the stored end gives a negative difference, which is within any non-negative gap, so it extends the stint. Writing the test as "greater than the gap starts a new stint" would look equivalent but would reverse the NaN case, so I keep the direction of the comparison.

Take a gap of 0.35 and one player. First-man spans run from 10 to 14 and from 14.25 to 16, a second-man span from 16 to 16.25, and first-man spans from 16.25 to 17 and from 20 to 21, each with a duration equal to its length. In the present code the first span opens a stint of 4. The second starts 0.25 after the stored end and raises it to 5.75, the second-man span leaves the stint alone, and the third first-man span raises it to 6.5. The last one starts 3 after the stored end, so it opens a second stint of 1.

The totals at that point are a `first_man_stint_count` of 2, a `longest_first_man_stint_time` of 6.5, a `time_first_man` of 7.5, a `time_second_man` of 0.25 and an `active_game_time` of 7.75. The new functions perform the same additions and comparisons in the same order, so they arrive at the same values. A further `Unknown` span with a duration of 1 raises only the active time, to 8.75. It gets a null pointer from the role lookup, skips the stint call and becomes the current role, as it does today.

On the output side, one function writes the three group members into whatever object it is given, and both lambdas call it first. The module value then continues with its two event lists, and the frame stops there. The calls stay inside the lambdas passed to `to_stats_json`, so a JSON failure while the records are being written is still turned into its error result. Having the frame builder call the module builder and delete the lists would also remove the repetition, but it would need a calculator, and the frame function only receives a group.

The object for a first-man change moves into its own function beside the other helpers and keeps its five members: `time`, `frame`, `is_team_0`, `previous_first_man` and `next_first_man`. Both list functions then hand their span and element writer to `events_json`. With one change at time 4.5 and frame 120, the present loop and the new call both give an array holding one such object, and an empty span still gives an empty array instead of null.

The comments have to move with the code they explain. The worked example about the gap belongs next to the function that decides whether a stint continues, and the remark that pauses do not count belongs next to the assignment that restarts a stint. At the call site it is enough to say that spans of other roles leave the stint alone. The opening comment also gains a sentence saying that both outputs take the group's members from one writer, because that is what a later maintainer should preserve.

Tests should confirm that nothing observable moves. I would pin the span sequence above with its totals, a span starting exactly at the gap limit, using values that are exact in single precision, and a NaN gap, which must count every first-man span as its own stint. For the JSON, a useful check is that `team_zero`, `team_one` and `player_stats` from the module value equal those from the stats frame for the same group. That agreement is what sharing the writer is meant to protect.

@@ -4,7 +4,8 @@
  * running stint between calls, so it must be created with its gap before spans are added, and a
  * player's spans should arrive in time order. A rebuild replays the calculator's spans and changes
  * through the same adders that take single events. The output functions read the group for totals
- * and the calculator for the event lists.
+ * and the calculator for the event lists; the module value and the stats frame take the group's
+ * members from one writer, so the two carry the same totals.
  */
 #include "stats/output/rotation_module.hpp"
 
@@ -19,6 +20,64 @@
 
 namespace lumen_tally {
 
+namespace {
+
+// The record's time member for the role, or null for a role without a time of its own: Unknown or
+// a value outside the enumeration.
+float* role_time_member(RotationPlayerStats& record, RotationRole role) {
+  switch (role) {
+    case RotationRole::FirstMan: return &record.time_first_man;
+    case RotationRole::SecondMan: return &record.time_second_man;
+    case RotationRole::ThirdMan: return &record.time_third_man;
+    case RotationRole::Ambiguous: return &record.time_ambiguous_role;
+    case RotationRole::Unknown: break;
+  }
+  return nullptr;
+}
+
+// With a gap of 2, first-man spans 10 to 14 and 15 to 18 form one stint of 4 + 3 = 7, as 15 - 14 is
+// within the gap; one starting at 25 opens a second. A span that starts before the stored end gives
+// a negative difference and also extends the stint. A NaN on either side of the comparison starts a
+// new stint.
+bool continues_stint(const RotationStintRecord& stint, float start_time, float stint_gap) {
+  return stint.last_first_man_end_time && start_time - *stint.last_first_man_end_time <= stint_gap;
+}
+
+// Extends or restarts the player's stint with one first-man span and updates the record's stint
+// members.
+void add_first_man_span(RotationPlayerStats& record, RotationStintRecord& stint, const RotationRoleEvent& event,
+                        float stint_gap) {
+  if (continues_stint(stint, event.time, stint_gap)) {
+    stint.current_stint_time += event.duration;
+  } else {
+    // Only the durations count towards a stint; the pauses between its spans do not.
+    stint.current_stint_time = event.duration;
+    record.first_man_stint_count += 1;
+  }
+  // Stored after the check above, which needs the previous span's end.
+  stint.last_first_man_end_time = event.end_time;
+  record.longest_first_man_stint_time = max_ignoring_nan(record.longest_first_man_stint_time, stint.current_stint_time);
+}
+
+Json first_man_change_json(const FirstManChangeEvent& change) {
+  Json o = Json::object();
+  write_float_field(o, "time", change.time);
+  write_frame_field(o, "frame", change.frame);
+  write_flag_field(o, "is_team_0", change.is_team_0);
+  write_player_id_field(o, "previous_first_man", change.previous_first_man);
+  write_player_id_field(o, "next_first_man", change.next_first_man);
+  return o;
+}
+
+// The members that the module value and the stats frame have in common.
+void write_group_records(Json& object, const RotationGroup& group) {
+  write_record_field(object, "team_zero", group.team_zero);
+  write_record_field(object, "team_one", group.team_one);
+  write_record_player_stats(object, sorted_player_entries(group.players));
+}
+
+}  // namespace
+
 // The gap is the longest pause between two first-man spans that still counts as one stint.
 RotationGroup rotation_group_new(float stint_gap) {
   RotationGroup group;
@@ -31,32 +90,10 @@
 void rotation_group_add_role_event(RotationGroup& group, const RotationRoleEvent& event) {
   RotationPlayerStats& record = group.players[event.player];
   record.active_game_time += event.duration;
-  switch (event.state) {
-    case RotationRole::FirstMan: {
-      record.time_first_man += event.duration;
-      // The stint outlives the call, and spans of other roles do not touch it. With a gap of 2,
-      // first-man spans 10 to 14 and 15 to 18 form one stint of 4 + 3 = 7, as 15 - 14 is within
-      // the gap; one starting at 25 opens a second. A span that starts before the stored end gives
-      // a negative difference and also extends the stint.
-      RotationStintRecord& stint = group.first_man_stints[event.player];
-      // A NaN gap starts a new stint.
-      if (stint.last_first_man_end_time && event.time - *stint.last_first_man_end_time <= group.stint_gap) {
-        stint.current_stint_time += event.duration;
-      } else {
-        // Only the durations count towards a stint; the pauses between its spans do not.
-        stint.current_stint_time = event.duration;
-        record.first_man_stint_count += 1;
-      }
-      // Stored after the comparison above, which needs the previous span's end.
-      stint.last_first_man_end_time = event.end_time;
-      record.longest_first_man_stint_time =
-          max_ignoring_nan(record.longest_first_man_stint_time, stint.current_stint_time);
-      break;
-    }
-    case RotationRole::SecondMan: record.time_second_man += event.duration; break;
-    case RotationRole::ThirdMan: record.time_third_man += event.duration; break;
-    case RotationRole::Ambiguous: record.time_ambiguous_role += event.duration; break;
-    case RotationRole::Unknown: break;
+  if (float* role_time = role_time_member(record, event.state)) *role_time += event.duration;
+  // The stint outlives the call, and spans of other roles do not touch it.
+  if (event.state == RotationRole::FirstMan) {
+    add_first_man_span(record, group.first_man_stints[event.player], event, group.stint_gap);
   }
   // The last span added decides the current role, so the order of calls matters here even though
   // the time sums hardly depend on it.
@@ -104,32 +141,16 @@
 }
 
 Json role_events_json(std::span<const RotationRoleEvent> events) {
-  Json array = Json::array();
-  array.get_ref<Json::array_t&>().reserve(events.size());
-  for (const RotationRoleEvent& event : events) array.push_back(role_event_json(event));
-  return array;
+  return events_json(events, role_event_json);
 }
 
 Json first_man_change_events_json(std::span<const FirstManChangeEvent> events) {
-  Json array = Json::array();
-  array.get_ref<Json::array_t&>().reserve(events.size());
-  for (const FirstManChangeEvent& change : events) {
-    Json o = Json::object();
-    write_float_field(o, "time", change.time);
-    write_frame_field(o, "frame", change.frame);
-    write_flag_field(o, "is_team_0", change.is_team_0);
-    write_player_id_field(o, "previous_first_man", change.previous_first_man);
-    write_player_id_field(o, "next_first_man", change.next_first_man);
-    array.push_back(std::move(o));
-  }
-  return array;
+  return events_json(events, first_man_change_json);
 }
 
 Result<Json> rotation_module_json(const RotationGroup& group, const RotationCalculator& calculator) {
   return to_stats_json([&](Json& module) {
-    write_record_field(module, "team_zero", group.team_zero);
-    write_record_field(module, "team_one", group.team_one);
-    write_record_player_stats(module, sorted_player_entries(group.players));
+    write_group_records(module, group);
     // The collected spans are a temporary, which lives until the end of this statement and so
     // outlasts the view passed to role_events_json.
     write_value_field(module, "role_events", role_events_json(collect_role_events(calculator)));
@@ -140,9 +161,7 @@
 // Leaves out both event lists, so the group alone is enough.
 Result<Json> rotation_frame_stats_json(const RotationGroup& group) {
   return to_stats_json([&](Json& frame) {
-    write_record_field(frame, "team_zero", group.team_zero);
-    write_record_field(frame, "team_one", group.team_one);
-    write_record_player_stats(frame, sorted_player_entries(group.players));
+    write_group_records(frame, group);
   });
 }
 
